The packet-kind tests promise values written out by hand, yet for the data kinds they ask pkt_is_data what to expect. If that function accepts a wrong set of sixteen bytes, the count still comes to 16, and the header-length and marked-kind sweeps follow the same wrong answer. The names of the data kinds inside 0x58-0x5F and 0x78-0x7F are not checked at all. Make the tests hold pkt_is_data, the header lengths, the names and the marked kinds against an expectation that does not come from the code under test, for every byte value.

The comment at the top of the file says that the functions are checked against values written out by hand, and that a byte that wrongly becomes a kind fails as surely as one that loses its entry. For the data kinds this is not true today. The row table holds only 0x58, 0x5F, 0x78 and 0x7F, the two ends of each range, and the other twelve data bytes are left to the sweep over all 256 values.

In that sweep, the branch is chosen by pkt_is_data(kind), which is itself one of the functions under test. If it says yes, the test expects a header length of 12; if it says no, it expects length 0 and the name "unknown". The expectation therefore moves with the answer. When pkt_hdr_len and pkt_name rest on the same predicate, as they probably do, an error in the predicate changes both sides of the comparison together.

The check at the end of that test is weaker than its comment. The comment says that the data test accepts exactly 0x58-0x5F and 0x78-0x7F, but the code only adds up the accepted bytes and compares the sum with 16. That fixes the size of the set and says nothing about its members. The marked-kinds test has the same weakness, because its want value is the hand-written string or else pkt_is_data(kind).

Suppose that pkt_is_data were rewritten as a list of cases and 0x50 were typed where 0x5B belongs. Sixteen bytes are still accepted, so the count passes. In the sweep, 0x50 is now expected to have length 12, and 0x5B is expected to have length 0 and the name "unknown". If the other functions build on the predicate, they give just those values, and the marked test agrees as well. With an independent expectation, the comparison for 0x50 gives true against false, and the one for 0x5B gives false against true, so both fail and their numbers are printed.

There is a simpler gap too. The data branch of the sweep compares only the length and never looks at pkt_name. If pkt_name(0x5B) returned "unknown" while the predicate and the length were right, nothing in the present lines would notice. Once the table has a row for 0x5B with length 12 and the name "data", that byte fails on its name. The header assigns 0x58-0x5F to PROTOCOL_DATA and 0x78-0x7F to PROTOCOL_DATA_FINAL, so the names of the inner bytes follow from the range they belong to.

I want two hand-written statements of the data kinds. The first is the row table, extended to all sixteen bytes, because it already pairs a kind with its length and its name. The second is a small helper, want_data, that states the two ranges as plain comparisons. It serves the tests that need only a yes or no. I write it with bounds and not with the 0xD8 mask, since repeating the mask would repeat any mistake made in it.

I could keep the data branch in the sweep and merely switch its condition to want_data, adding a name check there. That would work, but the expected name would have to be computed inside the loop, and the table would still list only part of the protocol. With full rows the sweep needs no branch: whatever is not listed must have length 0 and the name "unknown". I also have the sweep assert that want_data is false for each byte it reaches, so a data row that is lost later is reported as such, and the table and the helper cannot drift apart unnoticed in that direction.

The membership check deserves its own test, because it concerns pkt_is_data alone and not lengths or names. It walks all 256 values, compares the predicate with want_data and prints the number on failure. I keep the sum of 16 beside it, together with the remark about the free mask bits. The sum follows from the comparison for each byte, but it is an existing check and it ties the mask to the two ranges, so I see no reason to drop it.

The edges matter most here. 0x57 and 0x60 lie just outside the first range, and 0x77 and 0x80 just outside the second. For all four, want_data gives false, and the mask in pkt.h gives 0x50, 0x40, 0x50 and 0x80 in place of 0x58, so the two agree. In the marked test, the guard for byte 0 has to stay, because strchr finds the terminating NUL; only the data half of that expression changes.

Nothing in the library has to change, and I expect the stricter checks to hold with it as it stands: the predicate in pkt.h accepts precisely the two ranges, and the header comment gives 12 as the length of the data kinds and counts them among the marked ones. Two comments become false and need new wording, namely the one that sends unlisted data kinds such as 0x59 to a data branch and the one that sets data kinds aside in the sweep. The comment at the top should also say that the data kinds are written out by hand, so that nobody brings the predicate back as an expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet-kind functions and the block-size rule against values written out by hand. The
  * kind tests run through all 256 byte values, so a byte that wrongly becomes a kind fails as
- * surely as a kind that loses its entry.
+ * surely as a kind that loses its entry. The data kinds are written out by hand as well: no test
+ * takes the answer of pkt_is_data as its expected value.
  */
 #include "pkt.h"
 
@@ -10,6 +11,12 @@
 
 namespace zsk {
 namespace {
+
+// The data kinds of the protocol, 0x58-0x5F and 0x78-0x7F. They are stated as two ranges, so that
+// the expected set comes neither from pkt_is_data nor from its mask.
+bool want_data(int k) {
+  return (k >= 0x58 && k <= 0x5F) || (k >= 0x78 && k <= 0x7F);
+}
 
 TEST(PktKinds, HeaderLengthsAndNamesOfEveryByte) {
   struct Row {
@@ -23,14 +30,22 @@
       {0x44, 8, "cookie-echo"}, {0x45, 8, "cookie-ack"},    {0x46, 128, "close"},
       {0x47, 128, "close-ack"}, {0x48, 14, "mtu-stop"},     {0x49, 14, "mtu-stop-ack"},
       {0x4A, 0, "bwm-stop"},    {0x4B, 0, "bwm-stop-ack"},  {0x52, 12, "rex-req"},
-      {0x53, 16, "control"},    {0x58, 12, "data"},         {0x5F, 12, "data"},
+      {0x53, 16, "control"},    {0x58, 12, "data"},         {0x59, 12, "data"},
+      {0x5A, 12, "data"},       {0x5B, 12, "data"},         {0x5C, 12, "data"},
+      {0x5D, 12, "data"},       {0x5E, 12, "data"},         {0x5F, 12, "data"},
       {0x61, 20, "mtu-probe"},  {0x62, 0, "bwm-probe"},     {0x63, 20, "mtu-probe-ack"},
       // clang-format on
       {0x78, 12, "data-final"},
+      {0x79, 12, "data-final"},
+      {0x7A, 12, "data-final"},
+      {0x7B, 12, "data-final"},
+      {0x7C, 12, "data-final"},
+      {0x7D, 12, "data-final"},
+      {0x7E, 12, "data-final"},
       {0x7F, 12, "data-final"},
   };
-  // Marks the bytes the rows cover, so the sweep below skips them. Unlisted data kinds such as
-  // 0x59 take the data branch there, and the rest must give length 0 and "unknown".
+  // Marks the bytes the rows cover, so the sweep below skips them. The rows hold every kind, all
+  // sixteen data kinds included, so the rest must give length 0 and "unknown".
   bool listed[256] = {};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.kind);
@@ -38,21 +53,27 @@
     EXPECT_EQ(pkt_hdr_len(r.kind), r.hdr);
     EXPECT_STREQ(pkt_name(r.kind), r.name);
   }
-  // Every other byte, data kinds aside, is no kind of the protocol.
+  // Every other byte is no kind of the protocol.
   for (int k = 0; k < 256; ++k) {
     const auto kind = static_cast<uint8_t>(k);
     if (listed[k]) continue;
     SCOPED_TRACE(k);
-    if (pkt_is_data(kind)) {
-      EXPECT_EQ(pkt_hdr_len(kind), 12u);
-    } else {
-      EXPECT_EQ(pkt_hdr_len(kind), 0u);
-      EXPECT_STREQ(pkt_name(kind), "unknown");
-    }
+    // A data kind that gets here has lost its row above.
+    EXPECT_FALSE(want_data(k));
+    EXPECT_EQ(pkt_hdr_len(kind), 0u);
+    EXPECT_STREQ(pkt_name(kind), "unknown");
   }
-  // The data test accepts exactly 0x58-0x5F and 0x78-0x7F.
+}
+
+TEST(PktKinds, DataKinds) {
+  // The data test accepts exactly 0x58-0x5F and 0x78-0x7F. The count alone would let one byte
+  // stand in for another, so each byte is compared as well.
   int data = 0;
-  for (int k = 0; k < 256; ++k) data += pkt_is_data(static_cast<uint8_t>(k));
+  for (int k = 0; k < 256; ++k) {
+    const auto kind = static_cast<uint8_t>(k);
+    EXPECT_EQ(pkt_is_data(kind), want_data(k)) << k;
+    data += pkt_is_data(kind);
+  }
   // The mask 0xD8 leaves bit 0x20 and the low three bits free, hence 2 * 8 = 16 bytes.
   EXPECT_EQ(data, 16);
 }
@@ -63,7 +84,7 @@
     const auto kind = static_cast<uint8_t>(k);
     // strchr also finds the terminating NUL, so without the k != 0 test byte 0 would count as
     // marked.
-    const bool want = (k != 0 && strchr(marked, k) != nullptr) || pkt_is_data(kind);
+    const bool want = (k != 0 && strchr(marked, k) != nullptr) || want_data(k);
     EXPECT_EQ(pkt_is_marked(kind), want) << k;
   }
 }
